Before a navigation bake builds any tile, it works out the same thing about each input triangle three times: its box on the ground and the tiles it reaches. The work estimate does it once, and sorting triangles into tiles does it twice more. On scenes with many triangles this is wasted serial time ahead of the parallel part. Please have a bake do this measurement once per triangle. The estimate, the refusal of oversized scenes, and the contents and order of the tile lists must stay the same. Some temporary memory per triangle is acceptable if it is released before tiles are built.

The serial part of `Bake` between choosing the grid and building tiles is dominated by loops over all triangles. `EstimateCells` calls `SpanOf` for each triangle, and `AssignTriangles` calls it again in its counting pass and once more in its filling pass. `SpanOf` is a pure function of the grid, `cfg`, the input and the triangle index. None of its inputs that matter here change between those calls, because `AssignTriangles` writes only `tileStart` and `tileTris`. An accepted bake therefore computes an identical `TriangleSpan` three times per triangle.

The call is not trivial. It fetches three vertices through the index list, which probably means scattered memory reads on a large scene, and then turns four padded bounds into clamped tile indices, as the `r.z1` line shows for one of them. The loops that consume the result are much lighter: for a triangle inside one tile, the counting pass does a single increment. So in `AssignTriangles` the measurement probably costs more than the sorting itself, and it runs on one thread before any worker can start.

I want to measure all triangles once, right after the grid is settled, into a flat vector of `TriangleSpan` indexed by triangle number. `EstimateCells` and both passes of `AssignTriangles` then read that vector. `EstimateCells` still needs `in` and `cfg`, since it reads the corners for the ground area and the cell size for the scaling. `AssignTriangles` no longer needs `cfg` at all, because the tile range was its only use of it.

The code suggests a different saving, which is to count triangles per tile while estimating and so drop one pass. I decide against it. The counting loop visits each pair of triangle and tile, and the comment above the `AssignTriangles` call says that it comes after the work limit because the tile lists grow with those pairs. The estimate only multiplies the two side lengths of the range, so it stays cheap for a scene that is about to be refused. Storing the spans keeps that order: the new work before the limit is one linear pass, which replaces the measuring that `EstimateCells` does today.

The price is memory. A span holds two pairs of floats and four tile indices, so it is probably 32 bytes per triangle, or about 32 MB for a million triangles. Keeping the vector in `Input` would be convenient, but `Input` is what the tile workers read, so the spans would stay allocated while tiles are built. A local vector in `Bake` avoids that. I release it straight after `AssignTriangles` by swapping with an empty vector, because `clear` would keep the capacity. If the scene is refused, the early return destroys the vector anyway.

A small case shows that the lists do not change. Take a grid of two tiles along x and one along z, where triangle 0 has `x0` 0 and `x1` 1, and triangle 1 has both at 1. The counting pass leaves `tileStart` as 0, 1, 2, and the running sum makes it 0, 1, 3. The filling pass then writes `tileTris` as 0, 0, 1. Today that takes six calls to `SpanOf`, two of them in the estimate. With the stored spans it takes two calls, and the offsets and the list are the same, because both loops still go through triangles in ascending order.

There is also a gain in safety. The comment in `AssignTriangles` warns that the second pass must visit the same tiles as the first, or the slots would not match the counts. Today that rests on two separate calls agreeing. Afterwards both passes read the same stored ranges, so I reword the comment to say why they match. The floating-point arithmetic in the estimate keeps its order, so `stats.cells` and the comparison with `kMaxCells` come out as before.

`Bake` keeps its signature, so the navigation world, the benchmarks and the fuzz target that use the baker need no change. A test should pin results rather than time: a floor wide enough to cross several tiles with a box on it, checked for `cells`, `tilesBuilt` and `polygons`, and a stack of overlapping quads that is still refused. The existing bake tests probably cover much of this already, but that still has to be checked.

@@ -486,18 +486,29 @@
     return r;
 }
 
+// The span of every triangle, indexed like in.areas. The work estimate and both passes of AssignTriangles
+// read this list, so the vertices are fetched and the tile range worked out once per triangle.
+std::vector<TriangleSpan> MeasureSpans(const TileGrid& g, const rcConfig& cfg, const Input& in) {
+    const int ntris = static_cast<int>(in.areas.size());
+    std::vector<TriangleSpan> spans;
+    spans.reserve(ntris);
+    for (int t = 0; t < ntris; ++t) spans.push_back(SpanOf(g, cfg, in, t));
+    return spans;
+}
+
 // The bake's work in cells, without visiting a tile: every cell of each tile a triangle reaches, and what
 // Recast's rasteriser walks for each triangle (its area on the ground and a cell per row and column, more
 // by the share a tile's border repeats). Stacked or overlapping ground counts once per triangle, as it is
 // rasterised once per triangle.
-double EstimateCells(const TileGrid& g, const rcConfig& cfg, const Input& in) {
+double EstimateCells(const TileGrid& g, const rcConfig& cfg, const Input& in,
+                     const std::vector<TriangleSpan>& spans) {
     // Share of work repeated by borders: tiles of 64 with a border of 5 are 74 wide, so 5476 /
     // 4096, about 1.34.
     const double side = cfg.width, repeat = side * side / (double(cfg.tileSize) * cfg.tileSize);
     const double perCell = 1.0 / (double(cfg.cs) * cfg.cs);
     double cells = 0, pairs = 0;
-    for (int t = 0; t < static_cast<int>(in.areas.size()); ++t) {
-        const TriangleSpan r = SpanOf(g, cfg, in, t);
+    for (int t = 0; t < static_cast<int>(spans.size()); ++t) {
+        const TriangleSpan& r = spans[t];
         const float* a = in.verts + 3 * in.tris[3 * t];
         const float* b = in.verts + 3 * in.tris[3 * t + 1];
         const float* c = in.verts + 3 * in.tris[3 * t + 2];
@@ -516,24 +527,23 @@
 }
 
 // Triangles per tile, in two passes over a flat array.
-void AssignTriangles(const TileGrid& g, const rcConfig& cfg, Input& in) {
-    const int ntiles = g.count(), ntris = static_cast<int>(in.areas.size());
+void AssignTriangles(const TileGrid& g, const std::vector<TriangleSpan>& spans, Input& in) {
+    const int ntiles = g.count(), ntris = static_cast<int>(spans.size());
     // Counts go one slot late so that the running sum turns them into offsets: counts 2, 0, 3 are
     // stored as 0, 2, 0, 3 and become 0, 2, 2, 5. Tile 1 is then the empty range 2 to 2.
     in.tileStart.assign(ntiles + 1, 0);
-    for (int t = 0; t < ntris; ++t) {
-        const TriangleSpan r = SpanOf(g, cfg, in, t);
+    for (const TriangleSpan& r : spans) {
         for (int z = r.z0; z <= r.z1; ++z)
             for (int x = r.x0; x <= r.x1; ++x) ++in.tileStart[z * g.tilesX + x + 1];
     }
     for (int i = 0; i < ntiles; ++i) in.tileStart[i + 1] += in.tileStart[i];
     in.tileTris.resize(in.tileStart[ntiles]);
     // A separate write position per tile, as BuildTile still needs the offsets in tileStart. The
-    // pass below must visit the same tiles as the first one, or the slots would not match the
-    // counts.
+    // pass below reads the same spans as the first one, so it visits the same tiles and the slots
+    // match the counts.
     std::vector<int> cursor(in.tileStart.begin(), in.tileStart.end() - 1);
     for (int t = 0; t < ntris; ++t) {
-        const TriangleSpan r = SpanOf(g, cfg, in, t);
+        const TriangleSpan& r = spans[t];
         for (int z = r.z0; z <= r.z1; ++z)
             for (int x = r.x0; x <= r.x1; ++x) in.tileTris[cursor[z * g.tilesX + x]++] = t;
     }
@@ -627,9 +637,10 @@
     const TileGrid grid = ChooseTiles(in, s.tileSize, cfg);
     stats.tilesX = grid.tilesX;
     stats.tilesZ = grid.tilesZ;
+    std::vector<TriangleSpan> spans = MeasureSpans(grid, cfg, in);
     // FitCells bounds the area; this bounds the time, which stacked or overlapping ground would otherwise
     // multiply (minutes for a hostile scene).
-    stats.cells = EstimateCells(grid, cfg, in);
+    stats.cells = EstimateCells(grid, cfg, in, spans);
     if (stats.cells > NavMeshBaker::kMaxCells) {
         Debug::LogError("The navigation bake would voxelise " + Num(float(stats.cells)) +
                         " cells, more than " + Num(float(NavMeshBaker::kMaxCells)) +
@@ -638,7 +649,10 @@
     }
     // Comes after the work limit because the tile lists grow with the triangle and tile pairs,
     // which that limit keeps in check.
-    AssignTriangles(grid, cfg, in);
+    AssignTriangles(grid, spans, in);
+    // The spans have served their purpose; swapping frees their memory before the tiles need theirs,
+    // where clear would keep the capacity.
+    std::vector<TriangleSpan>().swap(spans);
 
     dtNavMeshParams np{};
     // The same origin BuildTile measures tiles from; a different one would make lookups by
